The three compression modes (default, -high and -noseek) are tested only by compressing one named file and restoring it to another. The cases for restoring through standard streams, keeping the trailer, a changed checksum and the channel warnings compress in the default mode alone, so a fault there in -high or -noseek would go unnoticed. Please run those four groups of cases in each mode. Also check, in each mode, that several files compressed in one run restore exactly, and that -overwrite really replaces a container written in any mode.

The compression mode is a parameter in one place in these tests. AcceptedFile combines its files with a list of three flags, where the empty flag stands for the default mode, "-high" for the second and "-noseek" for the third. That suite compresses a named file and restores it to a named file. The other cases I am concerned with call run with a fixed command and no mode flag, so they only ever see a default container.

That matters because the mode changes what is in the container. ContainerFormat.h gives the flags byte one bit for seekable and one for the high-compression chain. It also makes every multiple of the seek interval a key block only when the file is seekable. With -noseek, a long file therefore has block 0 as its only key block and needs no seek entries.

KeyBlocksThroughFilesAndStandardStreams shows the gap best. It takes audio longer than one coding segment and compresses it with "-cin long.wav". A -noseek container of that length has to be decoded without any key block after the first, and this case never makes one. The trailer case has a similar gap: the trailer offset is placed after the seek entries, so its position depends on how many entries there are, yet "t.wav" is compressed only in the default mode.

The checksum case and the channel case deserve the same treatment for a different reason. A changed checksum has to be reported whichever chain decoded the samples. The odd-count stereo file makes the container carry a pad value, and each chain has to drop it again. Neither outcome should depend on the mode, so the existing expectations can stand exactly as they are.

I see two ways to do this. One is a loop over the flags inside each case, with SCOPED_TRACE naming the mode. The scratch directory would then still hold the outputs of the previous mode, so every command that writes a named file would need -overwrite or a cleanup, and an ASSERT_EQ that fails in one mode would stop the remaining modes from running. The other is a parameterised fixture, which the AcceptedFile suite already uses.

I choose the fixture. ProgramRun makes a fresh folder for each test, and freshTestFolder already replaces the '/' that parameterised names contain, so each mode starts from an empty directory and fails on its own. The bodies keep their indentation and almost all of their lines. Only the commands that compress have to change.

The fixture, ProgramInMode, adds one member, compress, which puts the flag of the case before the arguments and passes the rest to run. Restores keep calling run directly, because the mode is chosen when the container is written and a restore takes no such flag. This also makes the bodies easy to read: compress marks the step that depends on the mode.

As an example, take the first command of the long-audio case. Today it is "-cin long.wav" with long.wav on standard input, and that is the only form that runs. With compress, the -noseek case runs "-noseek -cin long.wav" and the -high case runs "-high -cin long.wav". The default case runs " -cin long.wav", where the leading space means nothing to the shell, so it does exactly what is done today.

The list of flags now has two users, so I move it to a constant, modes, that AcceptedFile shares. The rule for naming a mode moves with it into modeName: "" gives normal, "-high" gives high and "-noseek" gives noseek. The AcceptedFile names come out as before, for example data_x_high. If another mode is added later, both suites pick it up from the same list.

Some properties are not checked in every mode, and the first is a run over several files. One process then compresses mono and stereo input in turn, and state left over from one file could spoil the next. The new case compresses a mono file, a stereo file and a stereo file with chunks after its audio in one command. It then removes the three WAV files, restores the three containers in one command and compares each result with its source. Removing the WAV files matters, because otherwise the restore would be refused and the case would stop before the comparison.

The second is replacement under -overwrite. Comparing a restored file with its input is not enough if the old container held the same audio, since a run that silently kept the old container would pass. So the case first writes a.qo from the mono clip in an earlier mode, puts the stereo clip in place as a.wav, and compresses again with -overwrite in the mode under test. If the old container survived, b.wav would hold the mono clip and the comparison would fail. It does this for each of the three earlier modes, and expectOnly confirms that just a.wav, a.qo and b.wav remain.

The odd-count file gets one more check. Today it is restored only to a named file. The header comment for hasPadValue says the pad value lies outside the sample count and the checksum, so it must not reach a stream either. For the values 100, -200 and 300, the output of -cinout has to equal odd.wav, which holds three samples and not four. Here too I compare whole files, so one extra sample at the end would show.

I deliberately leave out assertions that I cannot derive from what the program promises. I do not compare container sizes between modes, because nothing says that -high is smaller for every input. I also do not require a container from a run over several files to equal one made alone. Restoring the exact bytes is the property that users depend on, and every new case rests on it.

Two consequences remain. The four existing cases move from the Program suite to Modes/ProgramInMode and gain a mode suffix, so any test filter that spells out their old names would have to follow; that still has to be checked in the build setup. The long audio is also compressed three times instead of once, which takes longer. I accept that, because long input is where the modes differ most in how the blocks are grouped.

@@ -66,6 +66,13 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+// The compression modes, as their flags; the empty flag is the default mode.
+const std::vector<std::string> modes = {"", "-high", "-noseek"};
+
+// The word for a mode in a gtest case name: "normal" for the empty flag, else the flag without
+// its leading '-'. For example, "-high" gives high.
+std::string modeName(const std::string& mode) { return mode.empty() ? "normal" : mode.substr(1); }
 
 // Each case is a file path paired with the compression flag to try; an empty flag means the
 // default mode.
@@ -90,14 +97,12 @@
         << "restored file differs";
 }
 
-// Every accepted file runs in each of the three modes. Names come out as e.g. data_x_high, with
-// "normal" for the empty flag, since substr(1) drops the leading '-'.
+// Every accepted file runs in each of the modes. Names come out as e.g. data_x_high, or
+// data_x_normal for the empty flag.
 INSTANTIATE_TEST_SUITE_P(Files, AcceptedFile,
-                         ::testing::Combine(::testing::ValuesIn(allFiles(true)),
-                                            ::testing::Values("", "-high", "-noseek")),
+                         ::testing::Combine(::testing::ValuesIn(allFiles(true)), ::testing::ValuesIn(modes)),
                          [](const auto& info) {
-                             const std::string& mode = std::get<1>(info.param);
-                             return caseName(std::get<0>(info.param)) + "_" + (mode.empty() ? "normal" : mode.substr(1));
+                             return caseName(std::get<0>(info.param)) + "_" + modeName(std::get<1>(info.param));
                          });
 
 class RefusedFile : public ProgramRun, public ::testing::WithParamInterface<std::string> {};
@@ -122,13 +127,27 @@
 
 using Program = ProgramRun;
 
+// The cases whose outcome may depend on how the container was written: each runs once in every
+// mode, in a scratch directory of its own.
+class ProgramInMode : public ProgramRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the program as run does, with the flag of this case's mode put before args.
+    RunResult compress(const std::string& args, const std::string& stdinFile = "") {
+        return run(GetParam() + " " + args, stdinFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramInMode, ::testing::ValuesIn(modes),
+                         [](const auto& info) { return modeName(info.param); });
+
 // Compresses audio longer than one coding segment from standard input, then restores it through
 // each mix of named file and standard stream. Each restore must equal the original byte for byte,
-// so key blocks beyond the first segment must work both ways.
-TEST_F(Program, KeyBlocksThroughFilesAndStandardStreams) {
+// so key blocks beyond the first segment must work both ways, and so must a container of that
+// length whose only key block is block 0, as -noseek writes it.
+TEST_P(ProgramInMode, KeyBlocksThroughFilesAndStandardStreams) {
     testsupport::writeFileBytes((dir / "long.wav").string(), longStereoWav());
     const Bytes original = readFileBytes((dir / "long.wav").string());
-    ASSERT_EQ(run("-cin long.wav", "long.wav").status, 0);  // named output, input from stdin
+    ASSERT_EQ(compress("-cin long.wav", "long.wav").status, 0);  // named output, input from stdin
     ASSERT_EQ(run("long.qo a.wav").status, 0);
     EXPECT_TRUE(readFileBytes((dir / "a.wav").string()) == original);
     // With -cinout the container comes in on standard input and the WAV goes to standard output,
@@ -144,10 +163,12 @@
     EXPECT_TRUE(readFileBytes((dir / "d.wav").string()) == original);
 }
 
-TEST_F(Program, StandardInputKeepsTheTrailerAndNoheadDropsHeaderAndTrailer) {
+// The trailer's offset stands after the seek entries, so where it lies in the header depends on
+// the mode.
+TEST_P(ProgramInMode, StandardInputKeepsTheTrailerAndNoheadDropsHeaderAndTrailer) {
     place(testsupport::dataPath("small_edge_list_trailing_st.wav"), "t.wav");
     const Bytes original = readFileBytes((dir / "t.wav").string());
-    ASSERT_EQ(run("t.wav").status, 0);
+    ASSERT_EQ(compress("t.wav").status, 0);
     const testsupport::Pcm pcm = testsupport::loadPcm16((dir / "t.wav").string());
     // The samples as raw little-endian bytes: -nohead is expected to write exactly these, with no
     // RIFF header and no chunks after the audio.
@@ -182,6 +203,41 @@
     EXPECT_EQ(decodeRefused.status, 1);
     EXPECT_EQ(decodeRefused.err,
               "\nFile a.wav already exists, skipping (-overwrite forces overwrite).\n(while restoring a.qo)\n");
+}
+
+// Under -overwrite a container takes the place of an older one whole, whichever mode wrote the
+// older one. The older one holds other audio, so that a container left in place would show.
+TEST_P(ProgramInMode, OverwritingReplacesAContainerOfAnyMode) {
+    for (const std::string& earlier : modes) {
+        SCOPED_TRACE("over a container of mode " + modeName(earlier));
+        place(testsupport::dataPath("real_tabla_mono.wav"), "a.wav");
+        ASSERT_EQ(run("-overwrite " + earlier + " a.wav").status, 0);
+        place(testsupport::dataPath("real_bass_st.wav"), "a.wav");
+        ASSERT_EQ(compress("-overwrite a.wav").status, 0);
+        ASSERT_EQ(run("-overwrite a.qo b.wav").status, 0);
+        EXPECT_TRUE(readFileBytes((dir / "b.wav").string()) == readFileBytes((dir / "a.wav").string()));
+        expectOnly({"a.wav", "a.qo", "b.wav"});
+    }
+}
+
+// Mono and stereo inputs of one run each give a container that restores exactly, so nothing
+// carries over from one file to the next, in either direction.
+TEST_P(ProgramInMode, SeveralFilesOfOneRunRestoreExactly) {
+    const struct {
+        std::string name;
+        std::string source;
+    } files[] = {
+        {"a.wav", testsupport::dataPath("real_tabla_mono.wav")},
+        {"b.wav", testsupport::dataPath("real_bass_st.wav")},
+        {"c.wav", testsupport::dataPath("small_edge_list_trailing_st.wav")},
+    };
+    for (const auto& file : files) place(file.source, file.name);
+    ASSERT_EQ(compress("a.wav b.wav c.wav").status, 0);
+    // The inputs go, so that the files compared below are the restored ones.
+    for (const auto& file : files) std::filesystem::remove(dir / file.name);
+    ASSERT_EQ(run("a.qo b.qo c.qo").status, 0);
+    for (const auto& file : files)
+        EXPECT_TRUE(readFileBytes((dir / file.name).string()) == readFileBytes(file.source)) << file.name;
 }
 
 // The failure's message names no file, so the line after it names the input; with
@@ -394,10 +450,11 @@
 }
 
 // A container whose stored checksum was changed still restores its samples to the output, warns
-// about the mismatch and ends with status 1.
-TEST_F(Program, ChecksumMismatchWarnsKeepsOutputAndFails) {
+// about the mismatch and ends with status 1. The checksum stands before the seek table, so its
+// place is the same in every mode.
+TEST_P(ProgramInMode, ChecksumMismatchWarnsKeepsOutputAndFails) {
     place(testsupport::dataPath("real_tabla_mono.wav"), "a.wav");
-    ASSERT_EQ(run("a.wav").status, 0);
+    ASSERT_EQ(compress("a.wav").status, 0);
     Bytes container = readFileBytes((dir / "a.qo").string());
     // The stored WAV header length, read at offset 12, gives where generation04's layout puts the
     // CRC. Flipping its lowest bit corrupts the checksum without touching the samples.
@@ -453,19 +510,23 @@
     EXPECT_EQ(quiet.out, "");
 }
 
-TEST_F(Program, ChannelWarningsAndPadValue) {
+TEST_P(ProgramInMode, ChannelWarningsAndPadValue) {
     // Three values over two channels give the odd-count warning. The file still compresses with
     // status 0, and it is restored below.
     testsupport::writeFileBytes((dir / "odd.wav").string(), canonicalWav(2, {100, -200, 300}));
-    const RunResult odd = run("odd.wav");
+    const RunResult odd = compress("odd.wav");
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.err, "Warning: wav file is stereo but has odd number of samples!\n(while compressing odd.wav)\n");
     place(testsupport::dataPath("small_edge_3ch_16bit.wav"), "three.wav");
-    const RunResult three = run("three.wav");
+    const RunResult three = compress("three.wav");
     EXPECT_EQ(three.status, 0);
     EXPECT_EQ(three.err,
               "Warning: wav file contains more than 2 channels - only mono or stereo currently supported!\n"
               "(while compressing three.wav)\n");
+    // The pad value belongs to the container alone, so a restore to standard output must not
+    // write it either.
+    ASSERT_EQ(run("-cinout", "odd.qo", "piped.wav").status, 0);
+    EXPECT_TRUE(readFileBytes((dir / "piped.wav").string()) == readFileBytes((dir / "odd.wav").string()));
     ASSERT_EQ(run("odd.qo odd2.wav").status, 0);
     // The restore of the odd-count file must equal the input byte for byte.
     EXPECT_TRUE(readFileBytes((dir / "odd2.wav").string()) == readFileBytes((dir / "odd.wav").string()));
